The validity cases for sizes that wrap around 32 bits only wrap the total. A used section whose own end wraps back inside the image is not tried. Cover that for the first and the second section, so that such an image is known to be rejected.

The case named for sizes whose sum wraps writes 0xFFFFFF00 as the size of record 0 and 0x200 as the size of record 1. Its comment says the 32-bit total comes to 336 and would seem to fit in 480 bytes. That is true of the total, but the case proves less than it suggests. Section 0 starts at byte 80, so even in 32 bits it ends at 0xFFFFFF50, far past 480. A check that compares each section's end with the image size rejects record 0 without any wrap, and would do so even if its addition were too narrow.

What needs pinning down is the end of one used section, start plus size, wrapping to a small number. With 0xFFFFFFF0 as the size of record 0, the 32-bit end is 80 + 0xFFFFFFF0, which wraps to 64. Section 1 would then seem to run from 64 to 164, and a narrow check would accept the whole image. With the same size in record 1 instead, section 0 is sound and ends at 380, and the end of section 1 wraps to 364, again under 480. I want both, because the second case gets past a sound first record and depends on the later record's own addition.

The expected answer is invalid in both cases. The size is not 0xFFFFFFFF, so the records still count as complete, and only the bounds can reject them. The image header describes its section offsets as wide enough not to wrap, and a used section must lie within the bytes, so the program as it stands should already reject both images. The true ends are over four billion.

I keep the existing case, since a check that only adds up all the sizes would still be caught by it, and I make its comment say that it covers the total alone. The new cases go at the end of the list because the listed names are built from the index. Inserting them in the middle would renumber a case that exists today.

@@ -90,7 +90,9 @@
                                   [](std::vector<uint8_t>& b) {
                                     // In 32 bits, 0xFFFFFF00 + 0x200 gives 0x100, and with the
                                     // header 336, which would seem to fit in 480 bytes. The check
-                                    // must not be fooled by that sum.
+                                    // must not be fooled by that sum. Only the total wraps here:
+                                    // section 0 alone ends at 0xFFFFFF50, past the end even in 32
+                                    // bits. The last two cases wrap the end of a single section.
                                     PutWord(b, 16, 0xFFFFFF00);
                                     PutWord(b, 36, 0x200);
                                   },
@@ -103,6 +105,20 @@
                                     for (uint32_t o = 0; o < 20; o += 4) {
                                       PutWord(b, o, 0xFFFFFFFF);
                                     }
+                                  },
+                                  false},
+                    SValidityCase{"a first section whose own end wraps around 32 bits is invalid",
+                                  [](std::vector<uint8_t>& b) {
+                                    // In 32 bits, 80 + 0xFFFFFFF0 gives 64, and section 1 would
+                                    // then end at 164: each end would seem to fit in 480 bytes.
+                                    PutWord(b, 16, 0xFFFFFFF0);
+                                  },
+                                  false},
+                    SValidityCase{"a second section whose own end wraps around 32 bits is invalid",
+                                  [](std::vector<uint8_t>& b) {
+                                    // Section 0 is sound and ends at 380. In 32 bits,
+                                    // 380 + 0xFFFFFFF0 gives 364, which would seem to fit as well.
+                                    PutWord(b, 36, 0xFFFFFFF0);
                                   },
                                   false}),
     [](const testing::TestParamInfo<SValidityCase>& info) { return "Case" + std::to_string(info.index); });
